When a tile or decoration is placed with the board editor, anything drawn over the brush's preview hides it. A preview tile directly under a tile of the next layer does not draw its face at all, so working on lower layers is guesswork. While the preview is on the board, tiles and decorations on layers drawn over it should appear faded, so that it shows through, and tile overlays above it should be left out. The stored tints and colours must not change, and boards without an open editor, or with a shuffle running, must look as they do today.

The editor's brush puts its own preview object on the board. The tile brush places a red tile under the pointer, and the decoration brush keeps a decoration in the board's list. From then on the board draws the preview like any other object, so anything that is drawn later covers it at full strength.

For tiles it is worse than being covered. `TableTile::Render` skips the face when `IsCoveredAbove` reports a tile in the same cell of the next layer up. That is a sensible saving while the upper tile hides the face completely. For a preview it means that only the edges can be drawn, and even these may lie under other tiles.

Decorations have the same problem in both directions. `TableBase::Render` draws decorations below layer 5 before the tiles and the others after them. A decoration brush on layer 3 therefore ends up under every tile that overlaps it, and a tile preview ends up under every decoration on layer 5 or higher. The wheel changes the brush's layer, so working on low layers is an intended use of the editor.

The need can be stated as one question: which objects are drawn over the preview? I answer it with a small value, `PreviewCeiling`, which holds the highest tile layer and the highest decoration layer that do not lie over the preview. Anything above those limits is faded. Both limits default to `INT32_MAX`, so the default value fades nothing, and a board without an editor gets exactly that value after one pointer test.

For a tile brush, the tile limit is the layer on which the preview tile really stands, and the decoration limit is 4, because decorations from layer 5 on are drawn over the tiles. I read the layer from the preview tile and not from the brush's `m_Layer`, because `AddTile` may put a tile on a different layer from the one asked for. If the preview tile is on no layer, there is nothing to reveal, and the board is drawn normally.

For a decoration brush, the decoration limit is the preview decoration's own layer. If that layer is below 5, every tile is drawn over the preview, so the tile limit becomes `INT32_MIN`. If it is 5 or more, the tiles are already underneath and stay at full strength. Decorations on the same layer as the preview are not faded, since neither of the two is on a higher layer. A transient brush has no tile or decoration on the board, so it leaves both limits at their defaults.

One alternative is to change `m_Tint` on the affected tiles when the brush moves and to restore it later. I reject it because `m_Tint` is public state that game code may set for its own reasons, and a missed restore would leave the board permanently pale. Hiding the upper layers altogether would also reveal the preview, but the author would lose sight of the tiles that the new one has to fit beneath. Computing a colour at draw time avoids both problems.

Tiles send their colour to the sprite in two places, `Draw` and `DrawBottomEdgeAt`, and both pass `m_Tint` to `SetPlacement`. Replacing that argument with the result of `TileColour` covers the face and both edges. It also works with the sprite batch, because the batch keeps a pointer to the sprite and each tile has its own sprites, so the colour is still in place when the batch is flushed. The colour is recomputed at each draw, so a tile returns to its normal look in the next frame after the brush moves or goes away.

The face test needs its own adjustment, otherwise fading the upper tile would only reveal an empty spot with two edges. The face is now drawn if the next layer up is faded, whatever `IsCoveredAbove` says. I leave `IsCoveredAbove` itself alone, because its contract is about occupancy and tile classes of the games may rely on it. A game tile that overrides `Render` and makes the same test itself probably needs a look of its own.

Take a preview on layer 0 at cell (4, 4) and a tile on layer 1 at the same cell with tint 0xFFFFFFFF. At present the preview's face is skipped and the upper tile is drawn opaque. With the change the tile limit is 0, so layer 1 is faded and the preview's face is drawn. The upper tile's alpha becomes 255 * 40 / 100 = 102, which gives the colour 0x66FFFFFF. A decoration on layer 7 is faded as well, while one on layer 3 keeps its colour.

Now take a decoration brush on layer 3, with other decorations on layers 3, 4 and 6. Today all of them and all tiles are drawn at full strength. With the change, the decorations on 4 and 6 and every tile are faded, and the other one on layer 3 is not. A tile whose tint is 0x80FF0000 is drawn with 0x33FF0000, since 128 * 40 / 100 is 51. The fade therefore scales an existing translucency and does not overwrite it.

Decorations are drawn immediately through their own sprite and have no separate tint, so for them I replace `m_Sprite.m_Color` around the `Render` call and put it back straight afterwards. The limits have to be computed after `m_pEditor->Render()`, because that is where the tile brush places its preview, and limits taken earlier would lag one frame behind. Overlays are different again: each tile class draws them in its own `RenderOverlay`, which receives no colour. `RenderOverlays` therefore leaves out a whole layer that lies over the preview, since an opaque overlay on a faded tile would defeat the purpose.

A running shuffle is the one case where I switch fading off although an editor is open. The shuffle draws in place of the layers, so a preview tile is not drawn by its layer, and pale flying tiles would only look wrong. `Draw` also serves tiles in flight through `RenderAtPosition`, so this check belongs where the limits are determined. The cost while editing is one or two `dynamic_cast` calls for each tile part drawn, and one or two more for the face test of each tile rendered, which is acceptable for a developer tool.

A test should place a tile brush's preview on layer 0 beneath a tile on layer 1, render, and check that the upper face sprite has alpha 0x66 while its `m_Tint` is unchanged. After the brush is removed and the board rendered again, the sprite colour should be back to the full tint. Further checks should cover a decoration brush on layer 3 and on layer 5, a decoration whose `m_Color` is the same before and after `Render`, the omitted overlays, and a board without an editor.

@@ -4,7 +4,9 @@
  * layer. A tile covers 2 x 2 cells, so placement keeps other tiles out of its 3 x 3 neighbourhood,
  * and neighbours are looked up two cells away. Tiles point back to their layer and to the board's
  * sprite batch. Update and Render walk the backdrop, layers, editor, decorations, shuffle and
- * effects in a fixed order, and the editor, when set, receives all input.
+ * effects in a fixed order, and the editor, when set, receives all input. While the editor's brush
+ * has its tile or decoration on the board, whatever lies on a layer over that preview is drawn
+ * faded, so that the preview shows through.
  */
 #include "scene/table_base.h"
 
@@ -21,6 +23,70 @@
 namespace {
 // Toward zero; huge quotients (a zero tile size) stay far outside any grid, NaN gives 0.
 int32_t Truncate(float f) { return f == f ? int32_t(std::clamp(f, -1.0e6f, 1.0e6f)) : 0; }
+
+// Decorations from this layer on are drawn over the tiles, the others under them.
+constexpr int32_t kFirstDecoOverTiles = 5;
+
+// The share of its alpha that a faded tile or decoration keeps, in percent.
+constexpr uint32_t kFadedAlphaPercent = 40;
+
+// 0xAARRGGBB with only the alpha reduced. E.g. 0xFFFFFFFF gives 0x66FFFFFF.
+uint32_t Faded(uint32_t colour) {
+  const uint32_t alpha = (colour >> 24) * kFadedAlphaPercent / 100u;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The highest tile layer and the highest decoration layer that do not lie over the preview of the
+// editor's brush; what is above them is drawn faded. The defaults fade nothing.
+struct PreviewCeiling {
+  int32_t tileLayer = INT32_MAX;
+  int32_t decoLayer = INT32_MAX;
+
+  bool FadesTiles(int32_t layerId) const { return layerId > tileLayer; }
+  bool FadesDeco(const TableDeco& deco) const { return deco.m_Layer > decoLayer; }
+};
+
+PreviewCeiling FindPreviewCeiling(const TableBase& table) {
+  PreviewCeiling ceiling;
+  const TableEditor* editor = table.GetEditor();
+  // A shuffle draws in place of the layers, and its flying tiles keep their full strength.
+  if (!editor || table.GetShuffle()) return ceiling;
+  const TableBrush* brush = editor->GetBrush();
+  if (const auto* tileBrush = dynamic_cast<const TableTileBrush*>(brush)) {
+    // The layer the preview really stands on; off the board there is nothing to reveal.
+    const TableTile* tile = tileBrush->GetTile();
+    if (tile && tile->GetLayer()) {
+      ceiling.tileLayer = tile->GetLayerIndex();
+      ceiling.decoLayer = kFirstDecoOverTiles - 1;
+    }
+  } else if (const auto* decoBrush = dynamic_cast<const TableDecoBrush*>(brush)) {
+    if (const TableDeco* deco = decoBrush->GetDeco()) {
+      ceiling.decoLayer = deco->m_Layer;
+      // A decoration under the tiles has every tile layer over it.
+      if (deco->m_Layer < kFirstDecoOverTiles) ceiling.tileLayer = INT32_MIN;
+    }
+  }
+  return ceiling;
+}
+
+// The colour a tile is drawn in: its tint, faded while the tile lies over the brush's preview.
+// m_Tint itself stays as it is. The tile must be on a layer.
+uint32_t TileColour(const TableTile& tile) {
+  const PreviewCeiling ceiling = FindPreviewCeiling(*tile.GetTable());
+  return ceiling.FadesTiles(tile.GetLayerIndex()) ? Faded(tile.m_Tint) : tile.m_Tint;
+}
+
+// A decoration is drawn at once, so its sprite needs the faded colour only during the call.
+void RenderDeco(TableDeco& deco, const math::Vec2& offset, const PreviewCeiling& ceiling) {
+  if (!ceiling.FadesDeco(deco)) {
+    deco.Render(offset);
+    return;
+  }
+  const uint32_t colour = deco.m_Sprite.m_Color;
+  deco.m_Sprite.m_Color = Faded(colour);
+  deco.Render(offset);
+  deco.m_Sprite.m_Color = colour;
+}
 }  // namespace
 
 // True without an application object, or when it reports cheating; SetEditor is gated on it.
@@ -46,7 +112,7 @@
 }
 
 void TableTile::Draw(ui::UISprite& sprite, const math::Vec2& pos, const math::Vec2& size) {
-  sprite.SetPlacement(pos, size, 0.0f, m_Tint);
+  sprite.SetPlacement(pos, size, 0.0f, TileColour(*this));
   // With a batch the sprite is queued and drawn at Flush; without one it is drawn at once.
   if (m_pBatch) m_pBatch->Queue(&sprite, pos);
   else sprite.Render();
@@ -67,7 +133,7 @@
   // The edge sits under the tile, shifted left by the left edge's width, so both edges meet at the
   // corner.
   const math::Vec2 pos = tilePos + math::Vec2(-t->m_LeftEdgeSize.x, t->m_TileSize.y);
-  m_BottomEdge.SetPlacement(pos, t->m_BottomEdgeSize, 0.0f, m_Tint);
+  m_BottomEdge.SetPlacement(pos, t->m_BottomEdgeSize, 0.0f, TileColour(*this));
   // A tile down to the right stands in front of the edge's right part.
   if (const TableTile* next = m_pLayer->GetTile(m_Column + 1, m_Row + 2)) {
     const math::Vec2 clip =
@@ -84,10 +150,12 @@
 
 void TableTile::Render() {
   // Edges show only where no tile sits two cells to the left or two cells below. The face is
-  // skipped when the next layer up has a tile in this exact cell.
+  // skipped when the next layer up has a tile in this exact cell, unless that layer is faded: then
+  // the face shows through the tile above.
   if (!m_pLayer->IsOccupied(m_Column - 2, m_Row)) RenderLeftEdge();
   if (!m_pLayer->IsOccupied(m_Column, m_Row + 2)) RenderBottomEdge();
-  if (!m_pLayer->IsCoveredAbove(m_Column, m_Row)) RenderFace();
+  const bool aboveIsFaded = FindPreviewCeiling(*GetTable()).FadesTiles(GetLayerIndex() + 1);
+  if (aboveIsFaded || !m_pLayer->IsCoveredAbove(m_Column, m_Row)) RenderFace();
 }
 
 void TableTile::RenderAtPosition(const math::Vec2& position, bool edges, ui::UISprite* sprite) {
@@ -211,6 +279,8 @@
 }
 
 void TableLayer::RenderOverlays() {
+  // RenderOverlay takes no colour, so overlays over the brush's preview are left out, not faded.
+  if (FindPreviewCeiling(*m_pTable).FadesTiles(m_LayerID)) return;
   if (m_Width <= 0 || m_Height <= 0) return;
   int32_t c0, c1, r0, r1;
   GetVisibleRange(c0, c1, r0, r1);
@@ -475,10 +545,12 @@
   }
   if (m_pEditor) m_pEditor->Render();
   const math::Vec2 zero(0.0f, 0.0f);
+  // Taken after the editor's Render, which puts the brush's preview tile on the board.
+  const PreviewCeiling ceiling = FindPreviewCeiling(*this);
   // Decorations below layer 5 draw under the tiles and the rest over them; the list is sorted by
   // layer.
   for (auto& deco : m_Decos)
-    if (deco->m_Layer < 5) deco->Render(zero);
+    if (deco->m_Layer < kFirstDecoOverTiles) RenderDeco(*deco, zero, ceiling);
   if (m_pBatch) m_pBatch->Reset();
   // While a shuffle exists it draws in place of the layers, between the batch reset and the flush.
   if (m_pShuffle) m_pShuffle->Render();
@@ -486,7 +558,7 @@
     for (auto& layer : m_Layers) layer->Render(columnsAscending);
   if (m_pBatch) m_pBatch->Flush(zero, false);
   for (auto& deco : m_Decos)
-    if (deco->m_Layer >= 5) deco->Render(zero);
+    if (deco->m_Layer >= kFirstDecoOverTiles) RenderDeco(*deco, zero, ceiling);
   if (m_pEffects) m_pEffects->Render();
 }
 
